The keyword page tests only ever confirm the site chooser that opens when ticked results are added. The tests do not check what happens when the user cancels it. A page that ignored the chooser's answer would still pass, and would put feeds into a folder the user had just declined.

Please cover cancelling with a folder selected in the favourites and in the site list: neither list may gain or lose an entry. Please also cover a cancelled choice followed by a confirmed one: the ticked feed must go only where the confirmed choice says.

The gap is in `ChooserAnswer`. Its timer callback picks a list row, expands the tree, selects a folder if one is given, and then posts `WM_COMMAND` with `IDOK`. The command is hard-coded, so a test that arms this helper can only ever confirm the chooser. No test can express the other answer a user has, which is to cancel.

That matters because the add button opens a modal dialog whose result the page has to respect. If the page went on to add the ticked rows whatever the dialog answered, a test that always confirms would see exactly what it expects. The fault would appear only to a user who opens the chooser, changes their mind and then finds entries in a list.

I want the answer to be a parameter of the existing helper rather than a second helper with its own timer. The hard part of `ChooserAnswer` is waiting for a window that appears inside a nested modal loop, and that part is the same for both answers. Only the command posted at the end differs, so `Arm` takes the command identifier, keeps it in a static beside the list row and the folder, and `OnTimer` posts it.

I also considered closing the chooser with `WM_CLOSE`, or with an Escape key message. Both should end up as a cancel, but they go through more of the dialog machinery before they get there. Posting `IDCANCEL` mirrors what is already done for `IDOK` and tests the page's reaction, which is the subject here. I do not want these cases to depend on keyboard translation.

The sequence of arming the answer, clicking `IDC_KEYWORD_ADD` and pumping three rounds already occurs twice in the test of ticked results, and the new cases would repeat it several more times. I therefore put it into one fixture helper, `PressAdd`, whose answer defaults to `IDOK`. The two existing uses keep their list rows, folders and confirmation, and the caption check between them stays as it is.

`PressAdd` also returns whether the chooser was answered. `Arm` clears `s_caption`, and the callback sets it only once it has found the window. The caption it stores always contains the `|` separator, so an empty string means that no chooser came up. Without this check a cancel test could pass for the wrong reason: if the add button did nothing at all, nothing would be added either.

For the comparison I do not want to rely on counts alone, since a count cannot tell an untouched list from one where an entry was swapped for another. `Paths` collects the `Path` of every entry into a `std::multiset`. The multiset keeps duplicates, so an entry added twice would show. It also ignores order, because the order of the list is not what these cases are about.

Comparing every field of every entry would be stricter still. I leave that out, because showing a list in the chooser's tree might legitimately touch an ordering field, and I would have to check that before asserting it. The paths answer the question asked here, namely whether an entry appeared or disappeared, and where.

The first new test gives the favourites a folder `F\`, so that both lists offer a folder to select. It then ticks all results and cancels with `F\`, `A\` and `A\B\` selected in turn. Take the selection of list row 1 and `A\B\`. With the present helper the posted command is 1, `IDOK`, and the ticked feeds whose addresses the site list does not already hold go into that folder. With `IDCANCEL` the command is 2, and the site list must still hold its three paths and the favourites their single one.

I compare after each cancel and not once at the end, and each message names the folder, so a failure points at the choice that caused it. Each round clicks `IDC_KEYWORD_SELECT_ALL` again before the add button. In this way every round starts with ticked rows, whatever the page does with the ticks when the chooser is cancelled.

The second new test covers what a cancel may leave behind. It ticks row 0, cancels with `A\B\` selected, and then confirms with `A\`. The site list must gain `A\麺屋日記.rssitem` and nothing under `A\B\`. A page that remembered the declined folder, or that added on both occasions, would give a different set of paths.

It then does the same across the two lists: row 1 is ticked alone, the chooser is cancelled on the site list's `A\` and confirmed on the favourites' `F\`. The favourites must gain `F\らーめん探訪.rssitem`, while the site list gains nothing further. I expect exact sets for both lists, so a stray entry in either one fails the test without a separate negative check.

There is one thing I deliberately do not pin down: whether the tick survives a cancelled chooser. Keeping it would be the friendlier behaviour, but I have nothing that promises it, so the test ticks the row again before confirming. Setting a tick that is already set is harmless, and a comment in the test says why the second call is there. For the switch to the other feed, clicking `IDC_KEYWORD_SELECT_NONE` first ensures that only row 1 is ticked.

The nested loops need no new care. Clicking the button by `SendMessageA` returns only after the chooser has closed, for a cancel as for a confirmation, and the callback kills its timer before it answers. Each press therefore costs about one 200 ms timer period. All the new cases run against the result pages already routed for the other tests, so the local server needs no additional routes, and nothing outside the tests has to change.

@@ -63,6 +63,13 @@
   return n;
 }
 
+// The paths of a site list's entries, whatever their order; an entry held twice counts twice.
+std::multiset<std::string> Paths(const CSiteArrayRev2& list) {
+  std::multiset<std::string> paths;
+  for (int i = 0; i < list.GetCount(); ++i) paths.insert(Str(list.GetAt(i).Path));
+  return paths;
+}
+
 // Pumps until the condition holds or ten seconds have gone.
 bool PumpUntil(const std::function<bool()>& condition) {
   for (int i = 0; i < 1000; ++i) {
@@ -84,12 +91,14 @@
   void OpenAddress(const CString& strAddress) override { opened.push_back(Str(strAddress)); }
 };
 
-// Answers the site chooser, once it is up, with the list row and the folder of the site tree.
+// Answers the site chooser, once it is up: selects the list row and the folder of the site tree,
+// then gives the command, IDOK or IDCANCEL.
 class ChooserAnswer {
 public:
-  static void Arm(int nListRow, const char* folderUtf8) {
+  static void Arm(int nListRow, const char* folderUtf8, int nAnswer) {
     s_nListRow = nListRow;
     s_folder = folderUtf8;
+    s_nAnswer = nAnswer;
     s_caption.clear();
     ::SetTimer(NULL, 0, 200, &ChooserAnswer::OnTimer);
   }
@@ -115,14 +124,16 @@
     ::SendMessageA(hChooser, WM_COMMAND, MAKEWPARAM(IDC_SITEARRAY_LIST, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hCombo));
     ExpandAll(pChooser->Tree);
     if (!s_folder.empty()) pChooser->Tree.SelectItem(pChooser->Tree.FindItemByPath(Sjis(s_folder.c_str())));
-    ::PostMessageA(hChooser, WM_COMMAND, IDOK, 0);
+    ::PostMessageA(hChooser, WM_COMMAND, s_nAnswer, 0);
   }
 
   static int s_nListRow;
+  static int s_nAnswer;
   static std::string s_folder;
 };
 
 int ChooserAnswer::s_nListRow = 0;
+int ChooserAnswer::s_nAnswer = IDOK;
 std::string ChooserAnswer::s_folder;
 std::string ChooserAnswer::s_caption;
 
@@ -215,6 +226,15 @@
   void Tick(int nRow) {
     m_page.Results().SetCheck(nRow, TRUE);
     PumpMessages(1);
+  }
+
+  // Presses the add button and answers the chooser it opens (list row 0: the favourites, 1: the
+  // site list); false when no chooser came.
+  bool PressAdd(int nListRow, const char* folderUtf8, int nAnswer = IDOK) {
+    ChooserAnswer::Arm(nListRow, folderUtf8, nAnswer);
+    ::SendMessageA(Item(IDC_KEYWORD_ADD), BM_CLICK, 0, 0);
+    PumpMessages(3);
+    return !ChooserAnswer::s_caption.empty();
   }
 
   // Runs the sheet with the script inside its loop; a script that did not end it cancels.
@@ -455,15 +475,11 @@
     Tick(0);
     Tick(2);  // its address is in the site list already
     EXPECT_TRUE(Enabled(IDC_KEYWORD_ADD));
-    ChooserAnswer::Arm(1, "A\\B\\");
-    ::SendMessageA(Item(IDC_KEYWORD_ADD), BM_CLICK, 0, 0);
-    PumpMessages(3);
+    EXPECT_TRUE(PressAdd(1, "A\\B\\"));
     EXPECT_EQ(S("キーワード検索結果の追加|追加"), ChooserAnswer::s_caption);
     // With the favourites empty, the chooser offers only the top: entries go there.
     ::SendMessageA(Item(IDC_KEYWORD_SELECT_ALL), BM_CLICK, 0, 0);
-    ChooserAnswer::Arm(0, "");
-    ::SendMessageA(Item(IDC_KEYWORD_ADD), BM_CLICK, 0, 0);
-    PumpMessages(3);
+    EXPECT_TRUE(PressAdd(0, ""));
   });
   const int nMenya = FindEntry(m_siteList, "A\\B\\麺屋日記.rssitem");
   ASSERT_GE(nMenya, 0);
@@ -475,6 +491,60 @@
   EXPECT_EQ(5, m_favorites.GetCount());
   EXPECT_GE(FindEntry(m_favorites, "らーめん探訪.rssitem"), 0);
   EXPECT_GE(FindEntry(m_favorites, "既に登録済み.rssitem"), 0) << "the favourites do not hold it";
+}
+
+TEST_F(KeywordPageTest, ACancelledChooserAddsNothing) {
+  RouteTokyoRamen();
+  m_favorites.Add(FolderEntry("F\\"));
+  const std::multiset<std::string> sites = Paths(m_siteList);
+  const std::multiset<std::string> favorites = Paths(m_favorites);
+  ASSERT_EQ(3u, sites.size());
+  ASSERT_EQ(1u, favorites.size());
+  struct Case {
+    int listRow;
+    const char* folder;
+  } cases[] = {
+      {0, "F\\"},
+      {1, "A\\"},
+      {1, "A\\B\\"},
+  };
+  Run([&] {
+    Search("東京 ラーメン");
+    ASSERT_TRUE(WaitForSearchEnd());
+    for (const Case& c : cases) {
+      ::SendMessageA(Item(IDC_KEYWORD_SELECT_ALL), BM_CLICK, 0, 0);
+      ASSERT_TRUE(PressAdd(c.listRow, c.folder, IDCANCEL)) << c.folder;
+      EXPECT_EQ(sites, Paths(m_siteList)) << "cancelled with " << c.folder;
+      EXPECT_EQ(favorites, Paths(m_favorites)) << "cancelled with " << c.folder;
+    }
+  });
+}
+
+// Nothing of a cancelled choice, neither its folder nor its list, is left for the next one.
+TEST_F(KeywordPageTest, AfterACancelledChooserOnlyTheConfirmedChoiceCounts) {
+  RouteTokyoRamen();
+  m_favorites.Add(FolderEntry("F\\"));
+  std::multiset<std::string> sites = Paths(m_siteList);
+  std::multiset<std::string> favorites = Paths(m_favorites);
+  Run([&] {
+    Search("東京 ラーメン");
+    ASSERT_TRUE(WaitForSearchEnd());
+    // Another folder of the same list.
+    Tick(0);
+    ASSERT_TRUE(PressAdd(1, "A\\B\\", IDCANCEL));
+    Tick(0);  // again: whether a tick outlives the cancelled chooser is not the matter here
+    ASSERT_TRUE(PressAdd(1, "A\\"));
+    // A folder of the other list.
+    ::SendMessageA(Item(IDC_KEYWORD_SELECT_NONE), BM_CLICK, 0, 0);
+    Tick(1);
+    ASSERT_TRUE(PressAdd(1, "A\\", IDCANCEL));
+    Tick(1);
+    ASSERT_TRUE(PressAdd(0, "F\\"));
+  });
+  sites.insert(S("A\\麺屋日記.rssitem"));
+  favorites.insert(S("F\\らーめん探訪.rssitem"));
+  EXPECT_EQ(sites, Paths(m_siteList));
+  EXPECT_EQ(favorites, Paths(m_favorites));
 }
 
 TEST_F(KeywordPageTest, ADoubleClickedResultIsPreviewedAndItsWebArticlesOpen) {
